DrawSmoothPolyline takes a QRgb but throws its alpha away, so a half-transparent or even fully transparent colour still comes out as a solid line. Overlaid curves therefore cannot be faded to let what is under them show through.

Please make the line follow the colour's alpha: a translucent colour should blend over the existing pixels in proportion to its alpha, on top of the antialiasing, and a colour with alpha 0 should leave the pixels alone. The result must not depend on whether a segment crosses the clip edge. Opaque colours must give exactly the pixels they give today, without slower stepping.

DrawSmoothPolyline receives a QRgb, which has room for an alpha, but the Pen is built from colour | 0xFF000000u. Whatever alpha the caller passes is overwritten with 255 before any pixel is touched, and pen.wide is derived from that same opaque value. A colour with alpha 128 and one with alpha 0 therefore both draw exactly like the opaque colour.

Callers today do not run into this. PlotDisplay passes ToColour(colour).rgb(), and QColor's rgb() always has alpha 255, while the tests use qRgb, which also gives 255. So honouring the alpha changes nothing for them, and it gives a caller that passes a translucent value a sensible result. The header describes the colour as opaque, which remains a correct description of what these callers pass, but its wording could be widened separately.

The simplest correct model is to keep the colour itself opaque and reduce the coverage. SourceOver of a colour with opacity o at coverage c onto an opaque or premultiplied pixel is the same as SourceOver of the opaque colour at coverage c times o. That means the forced 0xFF in pen.colour is still right, because the alpha byte then accumulates in step with the colour bytes. Premultiplying the colour instead would require the blending code to weigh the source and the destination by two different factors, which is a larger change for the same result.

Coverage is counted in 256ths, so the alpha has to be mapped from 0..255 to 0..256. Adding alpha >> 7 does that: 0 stays 0, 127 stays 127, 128 becomes 129 and 255 becomes 256. The exact endpoint matters most. With opacity 256, the scaled coverage (coverage * 256 + 128) >> 8 is the coverage itself for any value from 0 to 256, so opaque lines get the same coverages as now. The added 128 rounds to nearest, which keeps faint colours from losing ink systematically.

There are two places where coverage enters the drawing. One is CoverageTable, whose rows hold 256 - far four times and far four times for the code that blends two pixels at once. The other is the pair of Blend calls in DrawSteep and in DrawShallow, which test each pixel against the clip and pass 256 - far and far directly. Both must use the same scaled values, otherwise a translucent line would probably change its strength where a segment touches the clip edge. I want one small function, Inked, to do the scaling for the table and for the Blend calls.

For the table, the alternative is to multiply by the opacity on every step. That would add work to the opaque lines, which are all that is drawn now, and a plain 16-bit product of 256 and 256 would overflow. Pen already refers to its table through a pointer, so I prefer to give CoverageTable an opacity parameter and choose the table once per polyline. Opaque colours keep the shared static table. A translucent colour gets its own table in a std::optional local to DrawSmoothPolyline, which lives as long as the pen that points to it.

The cost of that choice is 256 table rows computed for each translucent polyline, and about 4 KB of stack for the optional even when it stays empty. For a plotted curve with many steps this is small. Caching tables by opacity would bring shared state and its locking, and I see no need for that yet. An opacity of 0 can return early, next to the check for an empty clip, since no pixel would change.

Take row 64 of the table, where the far pixel has 64 of 256. Today it holds 192 and 64 for any colour. With qRgba(0, 255, 0, 128) the opacity is 129, so the row holds 97 and 32, about half of each. With qRgb(0, 255, 0) the opacity is 256 and the row still holds 192 and 64.

For a step that falls exactly on a pixel centre, far is 0 and the near pixel gets coverage 256 now, so over opaque black it ends up fully green at 255. With alpha 128 its coverage becomes 129 and, if Blend mixes in 256ths as its coverage argument suggests, the green comes out at 128 while the pixel's alpha stays 255. The far != 0 condition before the second Blend can stay as it is, because it only avoids a blend with no ink.

A test should pin down that alpha 255 still gives the present pixels, that alpha 0 leaves an image untouched, and that alpha 128 over black gives roughly half the colour. It should also draw the same translucent segment with a wide clip and with a clip that cuts across it, and compare the pixels inside both. One property is worth knowing: the segments are drawn one after another, so where a translucent polyline crosses itself the crossing probably comes out stronger than the rest of the line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,23 +23,41 @@
     pixel = rb | ag;
 }
 
+// The opacity of an opaque colour, in the 256ths that coverage is counted in.
+constexpr unsigned kOpaque = 256;
+
+// A colour's alpha as an opacity from 0 to kOpaque.
+unsigned OpacityOf(QRgb colour)
+{
+    const unsigned alpha = colour >> 24;
+    return alpha + (alpha >> 7);
+}
+
+// The coverage left to a colour of this opacity, to the nearest 256th. A translucent colour at
+// some coverage is the opaque one at this lesser coverage; kOpaque leaves coverage as it is.
+inline unsigned Inked(unsigned coverage, unsigned opacity)
+{
+    return (coverage * opacity + 128) >> 8;
+}
+
 // Coverage of the two pixels across a line whose far pixel takes `far` / 256 of it: 256 - far
-// four times for the near pixel's bytes, then far four times.
+// four times for the near pixel's bytes, then far four times, each scaled by the opacity.
 struct CoverageTable {
     __m128i pairs[256];
-    CoverageTable()
+    explicit CoverageTable(unsigned opacity)
     {
-        for (int far = 0; far < 256; ++far) {
-            const auto near = static_cast<short>(256 - far);
-            const auto f = static_cast<short>(far);
+        for (unsigned far = 0; far < 256; ++far) {
+            const auto near = static_cast<short>(Inked(256 - far, opacity));
+            const auto f = static_cast<short>(Inked(far, opacity));
             pairs[far] = _mm_set_epi16(f, f, f, f, near, near, near, near);
         }
     }
 };
 
-const CoverageTable& Coverages()
-{
-    static const CoverageTable table;
+// The table of every opaque colour, made once.
+const CoverageTable& OpaqueCoverages()
+{
+    static const CoverageTable table(kOpaque);
     return table;
 }
 
@@ -73,9 +92,10 @@
 }
 
 struct Pen {
-    QRgb colour;
+    QRgb colour;   // with full alpha; its own alpha is in the opacity
     __m128i wide;  // the colour's bytes as 16-bit values, twice
-    const CoverageTable* coverages;
+    const CoverageTable* coverages;  // scaled by the opacity
+    unsigned opacity;                // 0 to kOpaque
 };
 
 // A segment stepped along its longer axis. Along that axis every pixel centre it passes gets
@@ -115,9 +135,9 @@
         const auto far = static_cast<unsigned>(position >> 8) & 0xFFu;
         const std::int64_t x = position >> 16;
         if (x >= clip.left() && x <= clip.right())
-            Blend(pixels.Row(y)[x], pen.colour, 256 - far);
+            Blend(pixels.Row(y)[x], pen.colour, Inked(256 - far, pen.opacity));
         if (far && x + 1 >= clip.left() && x + 1 <= clip.right())
-            Blend(pixels.Row(y)[x + 1], pen.colour, far);
+            Blend(pixels.Row(y)[x + 1], pen.colour, Inked(far, pen.opacity));
     }
 }
 
@@ -144,9 +164,9 @@
         const auto far = static_cast<unsigned>(position >> 8) & 0xFFu;
         const std::int64_t y = position >> 16;
         if (y >= clip.top() && y <= clip.bottom())
-            Blend(pixels.Row(static_cast<int>(y))[x], pen.colour, 256 - far);
+            Blend(pixels.Row(static_cast<int>(y))[x], pen.colour, Inked(256 - far, pen.opacity));
         if (far && y + 1 >= clip.top() && y + 1 <= clip.bottom())
-            Blend(pixels.Row(static_cast<int>(y + 1))[x], pen.colour, far);
+            Blend(pixels.Row(static_cast<int>(y + 1))[x], pen.colour, Inked(far, pen.opacity));
     }
 }
 
@@ -187,12 +207,18 @@
     return true;
 }
 
+// A colour that is not opaque (not premultiplied) is blended in proportion to its alpha.
 void DrawSmoothPolyline(const DevicePixels& pixels, const QPointF* points, int count, QRgb colour)
 {
     const QRect& clip = pixels.clip;
-    if (clip.isEmpty())
+    const unsigned opacity = OpacityOf(colour);
+    if (clip.isEmpty() || opacity == 0)
         return;
-    Pen pen{colour | 0xFF000000u, {}, &Coverages()};
+    // Only a translucent colour needs a table of its own.
+    std::optional<CoverageTable> translucent;
+    if (opacity < kOpaque)
+        translucent.emplace(opacity);
+    Pen pen{colour | 0xFF000000u, {}, translucent ? &*translucent : &OpaqueCoverages(), opacity};
     const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pen.colour)), _mm_setzero_si128());
     pen.wide = _mm_unpacklo_epi64(bytes, bytes);
     const QPointF shift(pixels.shift);
